XOR lines drawn through `H3dView::beginXorDrawing` can come out invisible. The overlay takes only the top bit of each channel of the drawing colour, so a dark colour such as `HColor(0.4, 0.3, 0.1)`, or a default `HColor()`, flips nothing, yet the call still reports success.

A plug-in should get visible lines from such colours. A dark colour should keep its hue as far as the overlay can show it, and black should draw as white does. Colours with a red, green or blue channel bright enough to flip, and the caller's alpha, should reach the overlay unchanged.

`beginXorDrawing` copies its arguments into a `view::XorStyle`, and `style.color = color` passes the caller's colour on untouched. The overlay, however, does not blend that colour. Each channel counts by its top bit: white flips the top bit of every channel, and a channel whose top bit is clear leaves the picture alone there. A byte has its top bit set from 128 up, so a colour whose red, green and blue all lie below about half draws nothing, although drawing has started normally.

Take `HColor(0.4, 0.3, 0.1)`, a dark brown. At present `style.color` receives exactly those values, which are about 102, 77 and 26 as bytes. None reaches 128, so no colour channel flips and the stroke is invisible. `HColor()` has the same problem, because its default is black with alpha 1, and black is an easy value to pass by accident. The callers I know of in the stroke tools pass white, so they are not affected, but nothing in the signature warns a plug-in author about this.

I want to fix this where the SDK's colour becomes an overlay style, because that is where a colour chosen by a plug-in meets the top-bit rule. Returning a failure for dark colours would be the other obvious choice. It would break calls that succeed today, and a tool that ignores the status would still show nothing. Replacing every dark colour with white would make the lines visible, but it would also throw away a hue that the overlay can partly show.

So I scale a dark colour until its strongest channel is 1. The brown becomes 1, 0.75 and 0.25, so red and green flip and blue does not, which is as close to brown as one bit per channel allows. A dark blue of `HColor(0, 0, 0.2)` becomes pure blue. Channels of at least about half the strongest one join it, and weaker ones stay out. Black has no hue to scale, and dividing by its strongest channel would divide by zero, so it becomes white, the colour that flips everything.

The threshold needs some care. A value of 0.5 corresponds to 127.5 as a byte, so whether it flips depends on how the conversion rounds, and I have not checked that. I therefore use 128/255, a value that should set the top bit either way. A colour whose strongest channel is exactly 0.5 is then scaled too: `HColor(0.5, 0.5, 0.5)` becomes white. `HColor(0.5, 0.3, 0)` becomes 1, 0.6 and 0, so its green now flips as well. I accept that small difference in return for lines that are reliably visible.

Colours at or above the threshold have to pass through exactly as they are. `HColor(1, 0.3, 0)` already flips red, so it stays as it is and its green still does not flip; brightening it would change lines that people can see today. Alpha also has to survive, because the caller sets it separately from the hue. `HColor`'s multiplication by a float scales alpha together with the other channels, so I build the result channel by channel and hand `color.a` through.

Erasing by drawing the same lines again must keep working. The new colour depends only on the colour passed in, so two calls with the same colour give the same style, and the second drawing undoes the first. A colour that a tool sets itself through OpenGL after the call is outside this change. The comment on `beginXorDrawing` should state the rule, since a reader would otherwise expect the style to hold the caller's exact values.

A test should draw one line with the dark brown and check that the overlay has red and green flipped along it and blue untouched, then draw it again and check that the overlay is clear. It should also check that `HColor()` gives the same RGB pixels as white, and that `HColor(1, 0.3, 0)` still flips red alone. These tests need OpenGL, as any check of the overlay does.

@@ -4,6 +4,8 @@
 #include "view/ViewImage.h"
 
 #include <hevra/H3dView.h>
+
+#include <algorithm>
 
 using namespace hevra;
 
@@ -14,6 +16,25 @@
 void setStatus(HStatus* st, bool ok)
 {
     if (st) *st = ok ? HStatus::statusSuccess : HStatus::statusFailure;
+}
+
+// XOR drawing takes only the top bit of each channel of its colour, and a byte has that bit set from
+// 128 up. A channel of at least this value flips the pixels under it; 0.5 would fall between the
+// bytes 127 and 128 and depend on rounding.
+constexpr float kFlippingChannel = 128.0f / 255.0f;
+
+// The colour to draw XOR lines with so that they show. A colour with a channel that flips is returned
+// as it is. A darker one would flip nothing, so it is scaled until its strongest channel is 1: for
+// example, (0.4, 0.3, 0.1) gives (1, 0.75, 0.25), which flips red and green. Alpha is always the
+// caller's.
+HColor xorColor(const HColor& color)
+{
+    const float strongest = std::max({color.r, color.g, color.b});
+    if (strongest >= kFlippingChannel) return color;
+    // Black, which is also what HColor() gives, has no hue to scale: it draws as white does.
+    if (!(strongest > 0.0f)) return HColor(1.0f, 1.0f, 1.0f, color.a);
+    // Channel by channel, because HColor's product with a float would scale alpha too.
+    return HColor(color.r / strongest, color.g / strongest, color.b / strongest, color.a);
 }
 
 }  // namespace
@@ -96,6 +117,9 @@
     return m_valid ? HStatus::statusSuccess : HStatus::statusFailure;
 }
 
+// The style takes the arguments as they are, except for a colour too dark to flip any pixel: that one
+// is brightened (xorColor), so that the lines are visible. The same colour always gives the same
+// style, so drawing the same lines twice still erases them.
 HStatus H3dView::beginXorDrawing(bool pixelProjection, bool noDepthTest, float lineWidth, LineStipplePattern stipple,
                                  const HColor& color)
 {
@@ -105,7 +129,7 @@
     style.noDepthTest = noDepthTest;
     style.lineWidth = lineWidth;
     style.stipple = static_cast<int>(stipple);
-    style.color = color;
+    style.color = xorColor(color);
     const engine::ViewSettings& v = engine::activeViewSettings();
     std::string error;
     // The drawing is sized to the active view's width and height; beginXor's error text stays
